Make the tests of the language dialog and the about box fail clearly when the dialog does not open or a different one appears. Today a wrong dialog can leave the language test waiting forever, and reopening the language dialog after a choice can fail to show anything unnoticed.

The language cases are also thin. Cancelling is tried only with the selection untouched, and only the switch from Russian to English is covered. Please also cover a cancel after another language was selected, and the way back from English to Russian, including the next start.

The dialogs here are modal, so the command that opens one does not return until the dialog closes. The tests therefore queue a callback in `ModalAnswers`, run the command, and let the callback check and close the dialog from a timer. Almost every expectation about the dialog lives inside that callback. This raises two questions for each test: what happens when the callback never runs, and what happens when it runs on the wrong dialog.

The first question is answered unevenly. The first language opening and the about box both compare `answers.Left()` with 0 after the command, so a dialog that never opens is reported. The second opening in the same test, answered through `again`, has no such comparison. If `kCommandLanguage` returned without opening anything there, the expectation that the current row is "ENGLISH" would be skipped and the test would go on to the restart as if it had passed.

The cancel case has a similar hole. It runs the command and then expects the text of "language.ctl" to equal `before`. That is also true when no dialog appeared, so this expectation alone cannot tell a working cancel from a dead command. The accepting case after it would probably expose a completely dead command, but with a message about an empty name, which points at the wrong place.

The second question is worse in the first language test. The callback casts the dialog to `ALanguage*` and uses `ASSERT_NE` against null. A fatal assertion only returns from the callback. It does not close the dialog, and `ModalAnswers` does not offer the same dialog to a step twice. `RunCommand` would then stay inside the modal loop, and the test would hang instead of failing. The other callbacks that cast the dialog cast it to a reference, so a wrong type throws `std::bad_cast` from a timer callback. Qt does not support exceptions passing through its event loop, so that would probably end the whole test process.

I could repair each callback separately, with a null check, a `reject()` and a `Left()` comparison in each. That is the same handful of lines in every case, and the present state shows how easily one of them gets forgotten. I prefer one helper in the `EditorWindowDialogs` fixture, `Answer`, which takes the frame, the command and a step that receives the dialog already cast to the expected type. It creates its own `ModalAnswers`, queues the step, runs the command and then compares `Left()` with 0.

`Answer` is a template over the dialog type, because the language dialog and the about box need exactly the same treatment. When the cast fails it records a failure with the window title of the dialog that did open, and rejects that dialog so that the command can return. It uses `dynamic_cast`, as the tests do now. `ALanguage` and `CAboutDlg` do not declare `Q_OBJECT`, so `qobject_cast` would be no substitute.

One limit remains. Each call answers exactly one dialog. If a command showed an unexpected box and then opened a second modal dialog, the step would already be used up and the second dialog would stay open. I accept that, because each of these commands is expected to open a single dialog, and a queue with guesses about extra boxes would make the helper harder to trust.

With the helper in place, the cancel test can check more. At present its first answer is a bare `dialog.reject()`, with the selection as the dialog set it. A dialog that stored the language as soon as a row was selected would still pass, because nothing is selected before the cancel. I want the step to select "ENGLISH" first and reject afterwards. The comparison with `before` then has something to catch.

As an example, take the fresh folder, where "language.ctl" does not exist and `before` is an empty string. Under the present lines the dialog opens, is rejected, and the file text is still empty. Under the new lines "ENGLISH" is selected before the rejection and the expected text is still empty, since it is `accept()` that writes the file. If selecting a row wrote it, the text would now differ and the test would fail.

The next opening in that test is a good place for a second check. Before it clears the selection, the current row should be "RUSSIAN" again. This shows that the cancelled selection is not remembered in memory either, which the file comparison cannot reveal. The rest of that case stays: clearing the selection and clicking OK still has to store the two zero bytes.

The other gap is direction. The first test goes from Russian to English and stops once the restarted menus read "&File" and "&About EditKL...". Russian is also the default that `ReadLanguageControl` gives when the file cannot be read, so the return journey is a different case: an existing stored name must be replaced by another one. I continue the same test from the English run, because it already has the stored choice that the case needs.

Followed with values, that part goes like this. The restarted editor opens the dialog with "ENGLISH" current, the step selects "RUSSIAN" and clicks OK, and the stored language reads "RUSSIAN". The first menu of the running editor still reads "&File", because the choice applies at the next start. After one more `Start()` it reads "&Файл". A failed write would leave "ENGLISH" in the file and break the stored check as well as the last one. `Start()` destroys the previous editor, so `restarted` must not be used after that call, and the new start is the final statement.

Two small helpers support these cases. `SelectLanguage` finds a row by its exact name and makes it current, which keeps the tests independent of the list order, as the present `std::find` lookup does. It also asserts that exactly one row has the name. That assertion leaves only the helper, so the calling step still goes on to close the dialog. `StoredLanguage` wraps the `ReadLanguageControl` call with the folder and its trailing slash, since that value is now needed twice.

The about box keeps its expectations on the title, the two label texts and the 14 pixel font, and moves to the shared helper so that it gains the same protection against a wrong dialog. I leave out expectations about the English texts of the two dialogs, because their wording would have to be checked against the language files first. The comment above the fixture describes how a test queues its answers, so it has to say that `Answer` now does this.

@@ -19,55 +19,78 @@
 namespace {
 
 // Opens the editor's modal dialogs through their menu commands and checks their texts and effects,
-// then toggles the view switches. A modal dialog holds up the command that opened it, so a test
-// queues its answers in ModalAnswers first and runs the command afterwards. The answers then act
-// inside the open dialog and close it. Language results are read from language.ctl and from the
-// menus, both in the same run and after a second Start on the same folder.
-class EditorWindowDialogs : public EditorWindowTest {};
+// then toggles the view switches. A modal dialog holds up the command that opened it, so Answer
+// queues a test's step in ModalAnswers first and runs the command afterwards. The step then acts
+// inside the open dialog and closes it. Language results are read from language.ctl and from the
+// menus, both in the same run and after another Start on the same folder.
+class EditorWindowDialogs : public EditorWindowTest {
+protected:
+    // Runs the command and answers the dialog it opens with the step. Fails when no dialog opens;
+    // a dialog of another type is reported and closed, so that the command can return.
+    template <class DialogType>
+    static void Answer(CMainFrame& frame, int command, const std::function<void(DialogType&)>& step) {
+        ModalAnswers answers;
+        answers.Then([&step](QDialog& opened) {
+            if (auto* dialog = dynamic_cast<DialogType*>(&opened)) return step(*dialog);
+            ADD_FAILURE() << "another dialog opened: " << opened.windowTitle().toStdString();
+            opened.reject();
+        });
+        frame.RunCommand(command);
+        EXPECT_EQ(answers.Left(), 0u) << "the dialog did not open";
+    }
+
+    // Looks the row up by name, so no test depends on the order in which the languages are listed.
+    static void SelectLanguage(ALanguage& language, const char* name) {
+        const QList<QListWidgetItem*> found = language.GetList()->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        language.GetList()->setCurrentItem(found[0]);
+    }
+
+    // The language that the next start will read.
+    std::string StoredLanguage() { return ReadLanguageControl((root_.string() + "/").c_str()).c_str(); }
+};
 
 TEST_F(EditorWindowDialogs, LanguageChosenIsTheMenusLanguageAfterARestart) {
     CMainFrame& frame = Start();
-    ModalAnswers answers;
     std::vector<std::string> listed;
-    answers.Then([&](QDialog& dialog) {
-        auto* language = dynamic_cast<ALanguage*>(&dialog);
-        ASSERT_NE(language, nullptr);
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Язык");
-        for (int i = 0; i < language->GetList()->count(); ++i) listed.push_back(language->GetList()->item(i)->text().toStdString());
-        EXPECT_EQ(language->GetList()->currentItem()->text().toStdString(), "RUSSIAN");
-        EXPECT_EQ(language->GetOkButton()->text().toStdString(), "Готово");
-        WritePicture(dialog, "editor-language.png");
-        // Looks the row up by name, so the test does not depend on the order in which the
-        // languages are listed.
-        language->GetList()->setCurrentRow(int(std::find(listed.begin(), listed.end(), "ENGLISH") - listed.begin()));
-        language->GetOkButton()->click();
+    Answer<ALanguage>(frame, kCommandLanguage, [&](ALanguage& language) {
+        EXPECT_EQ(language.windowTitle().toStdString(), "Язык");
+        for (int i = 0; i < language.GetList()->count(); ++i) listed.push_back(language.GetList()->item(i)->text().toStdString());
+        EXPECT_EQ(language.GetList()->currentItem()->text().toStdString(), "RUSSIAN");
+        EXPECT_EQ(language.GetOkButton()->text().toStdString(), "Готово");
+        WritePicture(language, "editor-language.png");
+        SelectLanguage(language, "ENGLISH");
+        language.GetOkButton()->click();
     });
-    frame.RunCommand(kCommandLanguage);
-    // No answer left over means that the dialog really opened; without this check, the
-    // expectations inside the callback could be skipped unnoticed.
-    EXPECT_EQ(answers.Left(), 0u);
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "ENGLISH"), listed.end());
     // Stored where both programs read it; this run keeps its texts.
-    EXPECT_STREQ(ReadLanguageControl(std::string(root_.string() + "/").c_str()).c_str(), "ENGLISH");
+    EXPECT_EQ(StoredLanguage(), "ENGLISH");
     // The menu stays Russian after the choice, because the stored language is applied at the next
     // start.
     EXPECT_EQ(frame.menuBar()->actions()[0]->text().toStdString(), "&Файл");
 
     // Chosen again in this run: the dialog shows the new choice.
-    ModalAnswers again;
-    again.Then([](QDialog& dialog) {
-        auto& language = dynamic_cast<ALanguage&>(dialog);
+    Answer<ALanguage>(frame, kCommandLanguage, [](ALanguage& language) {
         EXPECT_EQ(language.GetList()->currentItem()->text().toStdString(), "ENGLISH");
-        dialog.reject();
+        language.reject();
     });
-    frame.RunCommand(kCommandLanguage);
 
     // Starting again on the same folder picks up the stored choice, and the menu texts change to
     // English.
     CMainFrame& restarted = Start();
     EXPECT_EQ(restarted.menuBar()->actions()[0]->text().toStdString(), "&File");
     EXPECT_EQ(restarted.GetAction(kCommandAbout)->text().toStdString(), "&About EditKL...");
+
+    // The way back: the English run keeps its texts too, and the start after it is Russian.
+    Answer<ALanguage>(restarted, kCommandLanguage, [](ALanguage& language) {
+        EXPECT_EQ(language.GetList()->currentItem()->text().toStdString(), "ENGLISH");
+        SelectLanguage(language, "RUSSIAN");
+        language.GetOkButton()->click();
+    });
+    EXPECT_EQ(StoredLanguage(), "RUSSIAN");
+    EXPECT_EQ(restarted.menuBar()->actions()[0]->text().toStdString(), "&File");
+    EXPECT_EQ(Start().menuBar()->actions()[0]->text().toStdString(), "&Файл");
 }
 
 TEST_F(EditorWindowDialogs, LanguageCancelledOrWithNothingSelected) {
@@ -75,18 +98,17 @@
     // ReadFileText gives an empty string for a missing file, so the comparison also works when no
     // language has been stored yet.
     const std::string before = ReadFileText(root_ / "language.ctl");
-    ModalAnswers answers;
-    // The two answers are used in order, one per command below: the first cancels, the second
-    // accepts without a selection.
-    answers.Then([](QDialog& dialog) { dialog.reject(); });
-    answers.Then([](QDialog& dialog) {
-        auto& language = dynamic_cast<ALanguage&>(dialog);
+    // Another language is selected before the cancel, so that a choice stored too early is found.
+    Answer<ALanguage>(frame, kCommandLanguage, [](ALanguage& language) {
+        SelectLanguage(language, "ENGLISH");
+        language.reject();
+    });
+    EXPECT_EQ(ReadFileText(root_ / "language.ctl"), before) << "cancel changes nothing";
+    Answer<ALanguage>(frame, kCommandLanguage, [](ALanguage& language) {
+        EXPECT_EQ(language.GetList()->currentItem()->text().toStdString(), "RUSSIAN") << "the cancelled choice is gone";
         language.GetList()->clearSelection();
         language.GetOkButton()->click();
     });
-    frame.RunCommand(kCommandLanguage);
-    EXPECT_EQ(ReadFileText(root_ / "language.ctl"), before) << "cancel changes nothing";
-    frame.RunCommand(kCommandLanguage);
     // The length is passed explicitly because a string built from the literal alone would end at
     // the first zero byte and come out empty.
     EXPECT_EQ(ReadFileText(root_ / "language.ctl"), std::string("\0\0", 2)) << "an empty name";
@@ -94,22 +116,18 @@
 
 TEST_F(EditorWindowDialogs, AboutBoxInTheInterfaceLanguage) {
     CMainFrame& frame = Start();
-    ModalAnswers answers;
-    answers.Then([](QDialog& dialog) {
-        auto& about = dynamic_cast<CAboutDlg&>(dialog);
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "О программе EditKL");
+    Answer<CAboutDlg>(frame, kCommandAbout, [](CAboutDlg& about) {
+        EXPECT_EQ(about.windowTitle().toStdString(), "О программе EditKL");
         std::vector<std::string> texts;
         // Labels without text are left out, so the comparison covers just the two visible lines,
         // in the order Qt returns them.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
+        for (QLabel* label : about.findChildren<QLabel*>())
             if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
         EXPECT_EQ(texts, (std::vector<std::string>{"Редактор Карвонии, версия 1.0", "Редактор кампаний, миссий и карт"}));
-        EXPECT_EQ(dialog.font().pixelSize(), 14);
-        WritePicture(dialog, "editor-about.png");
+        EXPECT_EQ(about.font().pixelSize(), 14);
+        WritePicture(about, "editor-about.png");
         about.GetOkButton()->click();
     });
-    frame.RunCommand(kCommandAbout);
-    EXPECT_EQ(answers.Left(), 0u);
 }
 
 TEST_F(EditorWindowDialogs, ViewSwitchesTurnOverAndBack) {
